Going back to the official configuration checks the default model, the small model and the title agent for relay models, and no other agent. If a user has put the build agent or one of their own agents on a relay model, the action succeeds, removes the provider and leaves that agent pointing at nothing. The action should refuse for any entry under "agents" or "agent" whose model is still a relay model. The refusal should name all the selections concerned at once, so that the user can fix them in one go instead of retrying after each.

The official action deletes the relay's provider entry, so a model selection that still names a relay model afterwards refers to a provider that no longer exists. The present code knows this danger: `kSelections` is described as the selections that would still point at the relay once its provider is gone, and `StageOfficial` walks that list before it restores anything. The idea is right, but the list is too short.

`kSelections` has four fixed paths: "model", "small_model", "agents.title.model" and "agent.title.model". The last two are one agent in the spellings of the two client generations. Agents live in an object keyed by name, and nothing makes the title agent the only one that can carry a "model". An agent under any other name is not looked at.

Take a settings file where "small_model" is absent, the default is the one the toolkit set, and "agent" holds a "build" entry whose "model" equals `relayModelRef("m1")`. Under the present lines, "model" is a relay reference but `record.matches` accepts it, and the other three paths find nothing. The loop finishes and `restoreOwnedJSON` runs on the two slots and the default model. "agent.build.model" keeps its relay reference, and the user has been told that the action worked. Under the new lines the same file is refused, and the message names "agent.build.model".

The second weakness is that the loop returns at the first hit. If "small_model" and "agents.title.model" are both on relay models, the present message names only "small_model". The user changes it, tries again and is then told about the title agent. With four fixed paths this is a small nuisance, but once any number of agents counts it becomes a tedious sequence of retries. I therefore collect all the hits and put them in one message, which for this file reads "small_model、agents.title.model" in the place of `%s`.

I considered adding more names to `kSelections`, such as "agents.build.model". That only moves the gap, because users choose agent names themselves. The names have to come from the file, so the constant splits in two: `kSelections` keeps the two top-level paths, and `kAgentSections` holds the two objects whose members are all inspected.

I also considered clearing or rewriting those agents' models instead of refusing. The header says that the official action takes back exactly what the toolkit wrote, and an agent's model is the user's choice. Deleting it would silently move the agent to some other model. Refusing is already the answer for the title agent, so the other agents get the same one.

To list the members I need something that `json/query.h` does not offer: `Query` wants a complete path, and `Elements` takes arrays only. `MembersOf` is therefore a small walk over the bytes of an object that `Query` has already located. It steps over strings whole, counts brackets and records a member when a comma or the closing bracket appears at depth one. A colon or comma inside a nested object or a string cannot split a member. The settings text is plain JSON by then, with comments and trailing commas blanked, so the walk needs no handling for either.

Each member's value is a JSON text in its own right, so `IsRelayRef` can be asked for "model" inside it directly. This matters for agent names that contain a dot. If I built a dotted path from such a name, `Query` would split it into two segments unless I escaped it. Looking inside the value avoids the question, and the name is used only for the message.

For the message the name should read as the client shows it, not as the file escapes it. `Found::Text` already turns a raw string into its content, so `MemberName` wraps the quoted name in a `Found` of type `kString` and asks for its text. An agent whose name is written with a unicode escape is then reported legibly.

The ownership record needs some care. The top-level selections keep the `record.matches` exemption, because the default model is something the toolkit sets and `restoreOwnedJSON` puts back. For agents I drop the exemption. The restore below covers only the two slots and the default, so a relay model on an agent would remain even if the record matched it. The import probably never records an agent's model anyway, so I expect no practical difference for the title agent.

Odd shapes fall out quietly. If "agents" is missing or is not an object, the section is skipped. If an agent's value is a string or an array, or its "model" is not a string, `jsonStringAt` gives an empty text, which does not begin with the relay prefix. An agent on another provider's model does not stop the action. An unterminated string in a broken file ends the walk at the end of the text, so it cannot run past the buffer.

Repeated member names deserve a word. `Query` takes the first of two members with the same name, while a decoder keeps the last. `MembersOf` returns both, so a later duplicate agent on a relay model is caught too. If both duplicates are on relay models, the same selection would appear twice, so `RelaySelections` checks what it has already collected before it adds a name.

The order of the message stays predictable: the top-level selections first, then the members of "agents", then those of "agent", each in file order. When exactly one selection is at fault, the text is what it is today, since joining one name adds no separator. The position of the check does not move either. It still follows the empty-record and slot checks and precedes the restore, so a refusal leaves the staged file untouched.

A test should pin down the "build" example in both spellings of the section and check that the staged file is unchanged after the refusal. It should also cover several selections at once with the exact joined text, an agent name with a dot, an agent on another provider that lets the action through, and an agent whose prompt contains braces, commas and escaped quotes before its "model". A toolkit-set default with no other relay selection must still be restored as before.

@@ -5,11 +5,15 @@
  * stageOwnership and run CheckSlots on both provider slots, then edit only the staged copy of the
  * file and handle the record last. openCodeLayout picks which of the two slots an import fills,
  * and ProviderEntry with ModelObject builds that slot's value in the matching shape. Status reads
- * either slot without consulting the record.
+ * either slot without consulting the record. RelaySelections lists the selections that would
+ * outlive the relay's provider, agents of any name included, and StageOfficial refuses while
+ * there are some.
  */
 #include "agents/opencode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,15 @@
 constexpr std::string_view kFirstSlot = "provider.quorvex";
 constexpr std::string_view kSecondSlot = "providers.quorvex";
 constexpr std::string_view kOpenCodeModel = "model";
-// The model selections that would still point at the relay once its provider is gone. The title
-// agent is "agents.title" from 2.x and "agent.title" in 1.x, which drops the other spelling.
-constexpr std::string_view kSelections[] = {"model", "small_model", "agents.title.model",
-                                            "agent.title.model"};
+// The top-level model selections that would still point at the relay once its provider is gone.
+constexpr std::string_view kSelections[] = {"model", "small_model"};
+// The objects that hold the agents by name, each of which may select a model of its own. They are
+// "agents" from 2.x and "agent" in 1.x, which drops the other spelling.
+constexpr std::string_view kAgentSections[] = {"agents", "agent"};
+// The member of one agent that selects its model.
+constexpr std::string_view kAgentModel = "model";
+// Stands between the selections named in one message.
+constexpr std::string_view kSelectionSeparator = "、";
 
 const core::Error errRelativeOpenCodeConfig("OPENCODE_CONFIG 必须是绝对路径");
 const core::Error errRelativeConfigDir("OPENCODE_CONFIG_DIR 必须是绝对路径");
@@ -62,6 +71,59 @@
 // empty id.
 bool IsRelayRef(std::string_view plainJSON, std::string_view path) {
   return jsonStringAt(plainJSON, path).starts_with(relayModelRef(""));
+}
+
+// One member of a JSON object, as views into the object's text.
+struct Member {
+  std::string_view name;   // as the file spells it, quotes and escapes included
+  std::string_view value;  // the value's bytes, with any white space around them
+};
+
+// The offset just past the string that opens at `start`, or the end of the text when the string
+// is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The members of an object that json::Query found, in file order. Members that repeat a name are
+// all listed, since a decoder keeps the last of them while json::Query takes the first.
+std::vector<Member> MembersOf(std::string_view object) {
+  std::vector<Member> members;
+  std::string_view name;
+  std::size_t value = 0;  // where the current member's value starts; 0 before its colon
+  int depth = 0;
+  for (std::size_t i = 0; i < object.size();) {
+    const char c = object[i];
+    // Strings are stepped over whole, so brackets and commas inside them do not count.
+    if (c == '"') {
+      const std::size_t end = StringEnd(object, i);
+      if (depth == 1 && value == 0) name = object.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 1 && c == ':') value = i + 1;
+    if (depth == 1 && value != 0 && (c == ',' || closes)) {
+      members.push_back({name, object.substr(value, i - value)});
+      value = 0;
+    }
+    if (closes) --depth;
+    ++i;
+  }
+  return members;
+}
+
+// The member's name with its quotes and escapes resolved, for a message.
+std::string MemberName(const Member& member) {
+  return json::Found{json::Type::kString, member.name, 0}.Text();
 }
 
 // The first layout gets only a name, plus modalities for image models. The second always gets
@@ -117,6 +179,44 @@
 core::Status CheckSlots(std::string_view plainJSON, const jsonOwnership& record) {
   if (auto ok = checkProviderSlot(plainJSON, "provider", record); !ok) return ok;
   return checkProviderSlot(plainJSON, "providers", record);
+}
+
+// The selections on a relay model that the official action would leave without a provider: the
+// top-level ones first, then those of the agents in file order. A top-level selection the record
+// matches is the toolkit's own and is left out. An agent's never is, because the official action
+// restores no agent.
+std::vector<std::string> RelaySelections(std::string_view plainJSON, const jsonOwnership& record) {
+  std::vector<std::string> selections;
+  for (std::string_view selection : kSelections) {
+    if (IsRelayRef(plainJSON, selection) && !record.matches(selection, plainJSON)) {
+      selections.emplace_back(selection);
+    }
+  }
+  for (std::string_view section : kAgentSections) {
+    const auto found = json::Query(plainJSON, section);
+    if (!found || found->type != json::Type::kObject) continue;
+    for (const Member& agent : MembersOf(found->raw)) {
+      // The agent's value is searched on its own, so a dot in the agent's name needs no escape.
+      if (!IsRelayRef(agent.value, kAgentModel)) continue;
+      const std::string selection =
+          std::string(section) + "." + MemberName(agent) + "." + std::string(kAgentModel);
+      // A repeated agent is named once.
+      if (std::ranges::find(selections, selection) == selections.end()) {
+        selections.push_back(selection);
+      }
+    }
+  }
+  return selections;
+}
+
+// The selections as one text for a message; a single one stands as it is.
+std::string JoinSelections(const std::vector<std::string>& selections) {
+  std::string joined;
+  for (const std::string& selection : selections) {
+    if (!joined.empty()) joined += kSelectionSeparator;
+    joined += selection;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -264,13 +364,14 @@
   // so a read error is reported first.
   if (record.empty()) return std::unexpected(errNoOpenCodeRecord);
   if (auto ok = CheckSlots(*plain, record); !ok) return ok;
-  for (std::string_view selection : kSelections) {
-    // Only relay selections the record does not match are refused, so a default the toolkit itself
-    // set passes and is restored below. Another provider's model never stops the action.
-    if (IsRelayRef(*plain, selection) && !record.matches(selection, *plain)) {
-      return std::unexpected(core::Errorf(
-          "OpenCode 的 %s 仍在使用 Quorvex，请先在客户端选用其他供应商的模型", selection));
-    }
+  // A default the toolkit itself set is not among these: it passes and is restored below. Another
+  // provider's model never stops the action. All selections are named at once, so the user can
+  // change them before the next try.
+  if (const std::vector<std::string> left = RelaySelections(*plain, record); !left.empty()) {
+    const std::string names = JoinSelections(left);
+    return std::unexpected(
+        core::Errorf("OpenCode 的 %s 仍在使用 Quorvex，请先在客户端选用其他供应商的模型",
+                     std::string_view(names)));
   }
   if (auto ok = restoreOwnedJSON(
           file, *plain, record,
